Static controls can only show text or an icon. A dialog that uses one of the classic decoration styles, SS_BLACKRECT to SS_WHITEFRAME or SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME, gets the control's text painted instead, so a separator with an empty caption is invisible. These styles should show what they stand for: a filled rectangle, a one-pixel frame, or an etched line or frame in the system colours. Their caption should not be drawn, and a resized decoration should be repainted whole. Labels and icons must look as they do today.

The `paint` function distinguishes two cases. If `kind_of(hwnd)` equals `SS_ICON`, it fills the client area with the parent's brush and draws the icon if there is one. Any other kind goes to `style::paint_static_text`, together with the window's text. That is right for labels, but the decoration kinds also end up there, and the text painter's contract covers only the left, centre, right and no-wrap text styles and the prefix flag. Nothing on this path draws a rectangle, a frame or a line.

Take a separator with style `SS_ETCHEDHORZ`, whose value is 0x10, and an empty caption. `kind_of` gives 0x10, which is not `SS_ICON`, so an empty string goes to the text painter and the user sees plain background. A control with `SS_BLACKFRAME`, value 0x07, and the caption "Options" is worse, because the word is painted where a frame belongs. With the new branch, 0x10 gives an etched line along the top of the client area, and 0x07 gives a dark one-pixel frame with no caption.

The type field already carries everything I need. `kind_of` masks the style with `SS_TYPEMASK`, and its comment says that the type is a number and not a set of flags. The mask is 0x1F, so the etched kinds up to 0x12 survive it. A separator that also has `SS_NOTIFY` has 0x110 in its static style bits, and 0x110 & 0x1F is 0x10, so notification does not disturb the choice of shape.

I keep the nine values in a small local enum, `Shape`, instead of adding more `SS_` macros. I still have to check whether the shared style header already names these styles. A second macro with the same name but a differently written value would cause a redefinition warning, and an enumerator named like an existing macro would not compile. Lower-case names in the anonymous namespace avoid both problems, and the comment above the enum connects them to the documented style names.

The shape kinds form two ranges, 0x04 to 0x09 and 0x10 to 0x12, and `is_shape` tests exactly those. A single range from 0x04 to 0x12 would be shorter but wrong, because `SS_LEFTNOWORDWRAP` is 0x0C and must remain text. A kind in the gap between the two ranges therefore still reaches `paint_static_text`, with the same arguments as today.

For the colours I use `COLOR_3DDKSHADOW`, `COLOR_3DSHADOW` and `COLOR_3DHIGHLIGHT` for black, grey and white. Fixed RGB values would match the style names more literally, but they would ignore the user's colour scheme, while the rest of the classic look is built on system colours. `GetSysColorBrush` is already what `parent_brush` falls back on, so I rely on it in the same way. Its brushes belong to the system, which means that `paint_shape` has nothing to delete.

A filled rectangle covers the whole client area, so `paint_shape` returns straight after that one `FillRect`. The frames and etched kinds leave most of the area open, and that part has to be filled first with the brush that the parent supplied. Otherwise old pixels could stay inside the frame, because the control claims its background as erased and leaves the filling to `paint`. The icon branch already fills its area for the same reason. Using the parent's brush also lets a frame sit on a dialog with its own background colour without showing a grey patch.

For the two etched lines I ask `DrawEdge` for one side only, `BF_TOP` for the horizontal line and `BF_LEFT` for the vertical one. Drawing both opposite sides would look the same in a control two pixels high, but in a taller one it would give two separate lines, which is not what a separator should look like. With one side, a control 20 pixels high still shows a single line at its top, with the parent's background below it. `DrawEdge` takes a non-const rectangle, so `paint_shape` receives its `RECT` by value, and without `BF_ADJUST` the rectangle should not be changed anyway.

Resizing needs attention too. The right and bottom sides of a frame depend on the client size. If only the newly uncovered strip is repainted when the control grows, the old right side stays behind as a stray line in the middle, and when the control shrinks, that side may be cut off with no new one drawn. On `WM_SIZE` I therefore invalidate the whole client area for shapes and then break out of the switch, so that `DefWindowProcA` still handles the message. The window class may already ask for a full redraw on size changes, which I still have to check, but invalidating twice is harmless. Labels and icons get no extra invalidation from this case.

Some things stay deliberately simple. The caption of a shape remains stored on the window, so `WM_SETTEXT` still announces the new name to a screen reader even though it is no longer drawn. A disabled shape looks the same as an enabled one, because greying applies to text. The frame is one pixel wide, which is what `FrameRect` draws.

Tests should read pixels. In a 20 by 10 control of kind 0x04, pixels (0, 0) and (10, 5) should both have the `COLOR_3DDKSHADOW` colour. For kind 0x07, pixel (0, 0) should have that colour and pixel (10, 5) the parent's background. For kind 0x10, row 0 should differ from the background while row 5 matches it, with and without `SS_NOTIFY`. Another case should enlarge a frame and check that the old right column is background again, and one with `SS_LEFTNOWORDWRAP` should confirm that its text is still drawn.

@@ -1,4 +1,5 @@
-// The predefined "Static" class: labels and icons. It never takes the focus.
+// The predefined "Static" class: labels, icons and plain shapes (filled rectangles, frames and
+// etched lines). It never takes the focus.
 #include "accessibility/accessibility.h"
 #include "controls/control_util.h"
 #include "gdi/style_painter.h"
@@ -13,11 +14,71 @@
     HICON icon = nullptr;
 };
 
+// The kinds that show a shape instead of text or an icon. The values are those of SS_BLACKRECT to
+// SS_WHITEFRAME and of SS_ETCHEDHORZ to SS_ETCHEDFRAME.
+enum Shape : DWORD {
+    black_rect = 0x04,
+    gray_rect = 0x05,
+    white_rect = 0x06,
+    black_frame = 0x07,
+    gray_frame = 0x08,
+    white_frame = 0x09,
+    etched_horz = 0x10,
+    etched_vert = 0x11,
+    etched_frame = 0x12,
+};
+
 // The type is a number in the low bits, not a flag, so it is masked out before comparing: SS_ICON
 // | SS_NOTIFY is 0x103, and 0x103 & 0x1F gives 3, SS_ICON.
 DWORD kind_of(HWND hwnd)
 {
     return style_of(hwnd) & SS_TYPEMASK;
+}
+
+// Two ranges, because text kinds such as SS_LEFTNOWORDWRAP lie between them.
+bool is_shape(DWORD kind)
+{
+    return (kind >= black_rect && kind <= white_frame) || (kind >= etched_horz && kind <= etched_frame);
+}
+
+// Black, grey and white are names only: the colours follow the system's.
+int shape_colour(DWORD kind)
+{
+    switch (kind) {
+    case black_rect:
+    case black_frame:
+        return COLOR_3DDKSHADOW;
+    case gray_rect:
+    case gray_frame:
+        return COLOR_3DSHADOW;
+    default:
+        return COLOR_3DHIGHLIGHT;
+    }
+}
+
+void paint_shape(HDC dc, RECT rc, DWORD kind, HBRUSH background)
+{
+    if (kind <= white_rect) {
+        FillRect(dc, &rc, GetSysColorBrush(shape_colour(kind)));
+        return;
+    }
+    // The other shapes leave most of the area open, and there the parent's background shows.
+    FillRect(dc, &rc, background);
+    switch (kind) {
+    // One side only, so that a control taller or wider than the line still shows a single line.
+    case etched_horz:
+        DrawEdge(dc, &rc, EDGE_ETCHED, BF_TOP);
+        break;
+    case etched_vert:
+        DrawEdge(dc, &rc, EDGE_ETCHED, BF_LEFT);
+        break;
+    case etched_frame:
+        DrawEdge(dc, &rc, EDGE_ETCHED, BF_RECT);
+        break;
+    default:
+        FrameRect(dc, &rc, GetSysColorBrush(shape_colour(kind)));
+        break;
+    }
 }
 
 void paint(HWND hwnd, StaticState* st)
@@ -31,11 +92,14 @@
     if (HFONT font = font_of(hwnd))
         SelectObject(dc, font);
     HBRUSH brush = parent_brush(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
-    if (kind_of(hwnd) == SS_ICON) {
+    const DWORD kind = kind_of(hwnd);
+    if (kind == SS_ICON) {
         // Text is drawn over a background the painter fills itself; an icon is not.
         FillRect(dc, &rc, brush);
         if (st->icon)
             DrawIcon(dc, 0, 0, st->icon);
+    } else if (is_shape(kind)) {
+        paint_shape(dc, rc, kind, brush);
     } else {
         style::paint_static_text(dc, rc, text_of(hwnd), style_of(hwnd), enabled(hwnd));
     }
@@ -70,6 +134,11 @@
     case WM_PAINT:
         paint(hwnd, st);
         return 0;
+    // The right and bottom sides of a frame move with the size, so a shape is painted again whole.
+    case WM_SIZE:
+        if (is_shape(kind_of(hwnd)))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
